The centred image button that screens build from two images has no direct test, so a wrong position, a pressed image of the wrong size or a lost release could go unnoticed. Cover where it stands when its parent is not at the canvas origin, its pressed image with and without a size of its own, and what its callers receive from a press and release.

The header comment of these tests describes two kinds of check: drawing tests compare canvas bounds, and touch tests press and release at canvas points. Neither kind is applied directly to centredImageButton. screen_parts.h declares it in two forms. One takes the two file names, a size, a centre and a release callback; the other takes the whole ImageButton::Options and a centre. The back button is probably built on the first form, but that would exercise it only with a parent at the origin, and it would leave the options form alone.

The promise most easily broken is that the centre is given in the parent's coordinates. A button inserted straight into the screen group cannot tell parent coordinates from canvas coordinates, because that group normally stands at (0, 0). I therefore put the button in a panel at (100, 200) and ask for the centre (60, 80). The 85 x 85 image must then be centred at (160, 280) on the canvas. Today a mistake that used the centre as the top left corner would put the middle at (202.5, 322.5), and no direct check would object. With the new test, both centre comparisons fail.

The options form deserves its own test because its pressed image may differ in size from the normal one. I use 85 x 85 for the normal image and 105 x 95 for the pressed one, both centred at (300, 400). The unequal width and height also reveal swapped values, which a square would hide. If the pressed image shared the normal image's corner instead of its centre, its middle would lie at (310, 405), and the test would fail. ImageButton documents that both images are centred on one point, so this expectation follows from its contract.

For touches, the first test counts calls of the release callback: the count is 0 while the finger is down and 1 straight after it lifts. The second test records what onEvent receives and expects Began and then Ended. I leave out whether the pressed image disappears within the release itself, because the declarations do not say when that happens. The counter and the phase list are locals captured by reference. This is safe because the scene is built inside show() and the handlers run inside press() and release(), while those locals are still alive.

I considered extending the back button's table of cases, but its rows end in a screen change, whereas this button only runs a callback. Two separate tests keep each failure easy to read. They use registerDrawing, visibleImage and centreOf, so the fixture needs nothing new. The file's opening comment says that the helpers read their values from the app context. That does not describe this button, which works from its arguments, so the comment gains a sentence saying so.

@@ -5,7 +5,8 @@
  * and compares their canvas bounds. Touch tests go on to press and release at canvas points and
  * watch the pressed image, the phases received or the screens entered. The helpers read dates,
  * guests, labels and sort order from the current app context, so each test sets those values
- * before it calls them.
+ * before it calls them. The centred image button is covered too: it takes what it draws from its
+ * arguments, and one of its tests counts the releases.
  */
 #include "app/navigation.h"
 #include "app/screen_parts.h"
@@ -149,6 +150,56 @@
         // to the record.
         registerDrawing(c.target, [](eng::Group&) {});
     }
+}
+
+TEST_F(ScreenParts, ACentredImageButtonStandsRoundItsCentreInItsParent) {
+    int releases = 0;
+    registerDrawing("apt_dett", [&](eng::Group& screen) {
+        // The panel is off the origin, so parent and canvas coordinates differ.
+        const auto panel = screen.add<eng::Group>();
+        panel->setPosition(100, 200);
+        panel->insert(centredImageButton("img_btnbackdet.png", "img_btnbackdethov.png", {85, 85},
+                                         {60, 80}, [&] { ++releases; }));
+    });
+    show("apt_dett");
+    const auto image = visibleImage("img_btnbackdet.png");
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->canvasBounds().w, 85);
+    EXPECT_FLOAT_EQ(image->canvasBounds().h, 85);
+    EXPECT_FLOAT_EQ(centreOf(*image).x, 160);
+    EXPECT_FLOAT_EQ(centreOf(*image).y, 280);
+
+    press({160, 280});
+    const auto pressed = visibleImage("img_btnbackdethov.png");
+    ASSERT_TRUE(pressed);
+    EXPECT_FLOAT_EQ(pressed->canvasBounds().w, 85);
+    EXPECT_EQ(releases, 0);
+    release({160, 280});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ScreenParts, APressedImageOfItsOwnSizeKeepsTheButtonsCentre) {
+    std::vector<eng::TouchPhase> phases;
+    registerDrawing("apt_dett", [&](eng::Group& screen) {
+        eng::ImageButton::Options options;
+        options.normal = "img_btnbackdet.png";
+        options.pressed = "img_btnbackdethov.png";
+        options.width = options.height = 85;
+        options.pressedWidth = 105;
+        options.pressedHeight = 95;
+        options.onEvent = [&](const eng::TouchEvent& e) { phases.push_back(e.phase); };
+        screen.insert(centredImageButton(options, {300, 400}));
+    });
+    show("apt_dett");
+    press({300, 400});
+    const auto pressed = visibleImage("img_btnbackdethov.png");
+    ASSERT_TRUE(pressed);
+    EXPECT_FLOAT_EQ(pressed->canvasBounds().w, 105);
+    EXPECT_FLOAT_EQ(pressed->canvasBounds().h, 95);
+    EXPECT_FLOAT_EQ(centreOf(*pressed).x, 300);
+    EXPECT_FLOAT_EQ(centreOf(*pressed).y, 400);
+    release({300, 400});
+    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, eng::TouchPhase::Ended}));
 }
 
 TEST_F(ScreenParts, TheGreyButtonIsAGroupWithItsImageAtTheOriginAndItsTextCentred) {
